The step-back menu takes more effort than it should. It can only be opened from its own small tool, it comes up with no entry highlighted, and the latest stage that can be returned to looks like any other entry.

Please mark the latest offered stage as the menu's default and highlight it when the menu opens, so that Enter takes it. A right click or the menu key on the J(K) button should open the same menu whenever a stage is offered. After a stage is chosen, the keyboard focus should go to the diagram. Entry texts and menu position stay as they are.

The step-back popup is a plain QMenu with four actions, "Rohdaten", "bearbeitete Rohdaten", "gemittelte Rohdaten" and "Fit". Werkzeuge_Anzeigen enables each action from Werkzeuge.SeperatorBack, and the SchrittZurueckMenue command pops the menu up below button 13. Nothing in that path says which of the enabled entries is the obvious one, and no other gesture leads to the menu.

The stages are stored in evaluation order, so the entry a user most often wants is probably the last enabled one, the stage just behind the current work. At present the user has to read the list, work out which entries are grey, and move to the right one. With the keyboard it is worse, because popup highlights nothing and the first arrow key only begins the search.

The rule I need is therefore small: walk the four actions from the back and take the first one that is enabled. If the enabled states are true, true, false, false, the result is "bearbeitete Rohdaten". If all four are false, there is no such entry and the result is nullptr. I put the rule in a file-local function, Letzte_Stufe, because three places ask the same question and should not answer it differently.

I could ask the model through SeperatorBack instead of looking at the actions. I read the actions because Werkzeuge_Anzeigen copies the model onto them just before it asks, and the popup can only offer what its actions show. An entry that is highlighted but disabled would be a contradiction, and reading isEnabled from the actions themselves rules that out.

There are two separate ways to mark the entry, and I want both. setDefaultAction is lasting state that a style usually draws in bold, so it belongs in Werkzeuge_Anzeigen, directly after the loop that enables the actions. setActiveAction is the momentary highlight that Enter acts on, so it belongs to the moment of opening. I call it after popup, since the highlight is only meaningful on a menu that is already open.

Passing the entry as the second argument of popup looks like a shortcut, but it does something else: Qt then places the menu so that this entry sits at the given point. The menu would shift upwards over the J(K) button by a different amount for each stage. The position has to stay as it is, so I keep the one-argument call. For a button at x 300 and y 40 with height 24, the menu still opens at the mapped point (300, 64).

With the example states above, today's code opens the menu with no highlighted entry, and the user presses Down and then checks where the highlight landed. With the new code the same click opens the menu with "bearbeitete Rohdaten" highlighted and set as the default, and Enter triggers it. If only the first action is enabled, "Rohdaten" is highlighted, which is also the only possible choice.

For the second way in, the J(K) button is the natural place, because the popup already hangs below it. I use Qt's CustomContextMenu policy rather than the button's MouseDown signal. The policy also covers the menu key when the button has the focus, and it spares me from interpreting button numbers. I expect fxbutton to pass context menu events on to QWidget, since it overrides event for its own purposes, but that still has to be checked in the running window.

fxbutton also has SetPopupMenu, but that is the wrong tool here. It shows the menu on a left press instead of raising Click, so the J(K) button would lose its real job of choosing the J(K) step. A context menu leaves the left click alone.

The right click needs one condition that the tool's own command does not have. When a step back is withdrawn, all four entries are off, and a menu full of grey entries in answer to a right click helps nobody. Stufenmenue_Anbieten therefore returns early when Letzte_Stufe finds nothing. The existing command keeps opening the menu unconditionally, as it does now. A disabled or hidden J(K) button gets no context menu from Qt, so the new route does not bypass those states.

The model starts with the raw data entry on, so a right click could probably show the menu before any step back is possible, if the J(K) button were usable at that point. Choosing the entry then does no harm, because the step machine goes back only when the store holds the stage. I prefer this to a second test on the button's width, which would tie the menu to a layout detail.

The keyboard focus after a choice matters as well. The slot now only calls mnuSeperatorBack_Click, so the focus stays on whichever control had it. Going back can hide or disable that control, and Qt may then hand the focus to some input field, where the step keys would be typed as text. Tasten_Ans_Diagramm exists for this situation, so the slot calls it after the step. It comes second, so the focus moves once the tools and panels have their new state. If the step throws, the guard takes over and the focus stays where it is.

The helpers take the window as a parameter and use its public members, so frmMain needs no new declaration. The button number 13 in the popup command becomes kSchritt_JK, the constant that the step machine already has for this button, and the same constant selects the button that gets the context menu. The context menu slot runs inside UiGuard, so an error there is handled the same way as in the other slots. I leave the J(K) tooltip unchanged, since its text comes from the language table and is not mine to extend here.

A test can drive most of this without a mouse. It should switch stages on with Toggle_RohdatenSeperator and check that defaultAction is the last enabled entry, then withdraw them and check that defaultAction is null. Emitting customContextMenuRequested on the J(K) button should open the menu with activeAction equal to that entry, and with everything withdrawn the menu should stay closed. Triggering an entry should leave the main diagram with the focus in a shown window. The four entry texts should be compared as well, because they must not change.

@@ -1,5 +1,6 @@
 // The main window's tool buttons: their creation, style and captions, the click dispatcher and the
-// groups; the rules behind them are clsWerkzeuge's.
+// groups, and the step-back popup with its latest stage marked; the rules behind them are
+// clsWerkzeuge's.
 #include "mainwindow/ui/frmMain.h"
 
 #include "core/KurvenTyp.h"
@@ -18,9 +19,47 @@
 #include "panels/conFT_AI.h"
 #include "widgets/fxbutton.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
+
+namespace {
+
+// The latest stage that the step-back popup offers: its last enabled entry, because the entries
+// stand in the order of the evaluation. nullptr when no entry is enabled.
+QAction* Letzte_Stufe(const frmMain& fenster)
+{
+    const auto& stufen = fenster.mnuSeperatorBack;
+    const auto letzte = std::find_if(stufen.rbegin(), stufen.rend(),
+                                     [](const QAction* stufe) { return stufe->isEnabled(); });
+    return letzte == stufen.rend() ? nullptr : *letzte;
+}
+
+// Opens the step-back popup with the latest offered stage highlighted, so that Enter takes it.
+void Stufenmenue_Oeffnen(const frmMain& fenster)
+{
+    // The popup opens just below the bottom-left corner of the J(K) button, mapped from
+    // centralWidget to screen coordinates.
+    const fxbutton* jk = fenster.cmdTool[kSchritt_JK];
+    const QPoint ecke(jk->x(), jk->y() + jk->height());
+    QMenu* menue = fenster.mnuSeperator_1;
+    // The stage is not passed to popup, which would move the menu until that entry lies at the
+    // corner; it is highlighted once the menu is open.
+    menue->popup(fenster.centralWidget()->mapToGlobal(ecke));
+    if (QAction* stufe = Letzte_Stufe(fenster)) menue->setActiveAction(stufe);
+}
+
+// The popup as the context menu of the J(K) button: it stays closed while no stage is offered,
+// because it would hold disabled entries only.
+void Stufenmenue_Anbieten(const frmMain& fenster)
+{
+    if (!Letzte_Stufe(fenster)) return;
+    Stufenmenue_Oeffnen(fenster);
+}
+
+} // namespace
 
 // Caps the point size at 8; a smaller face is kept unchanged, so 9 pt becomes 8 and 7.5 pt stays
 // 7.5.
@@ -47,10 +86,20 @@
         mnuSeperatorBack[k] = mnuSeperator_1->addAction(stufen[k]);
         // Each action captures its own stage number, 0 to 3 in the order of stufen.
         const auto index = static_cast<int16_t>(k);
-        connect(mnuSeperatorBack[k], &QAction::triggered, this, GuardedSlot("frmMain", "mnuSeperatorBack_Click", [index] {
+        // The step back can hide or disable the control that holds the focus, so the keyboard goes
+        // to the diagram afterwards, as it does after "Weiter".
+        connect(mnuSeperatorBack[k], &QAction::triggered, this, GuardedSlot("frmMain", "mnuSeperatorBack_Click", [this, index] {
                     Schritte().mnuSeperatorBack_Click(index);
+                    Tasten_Ans_Diagramm();
                 }));
     }
+    // A right click on the J(K) button, or the menu key while it has the focus, opens the popup
+    // too. Its left click still chooses the J(K) step.
+    fxbutton* jk = cmdTool[kSchritt_JK];
+    jk->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(jk, &QWidget::customContextMenuRequested, this, [this] {
+        UiGuard("frmMain", "cmdTool_ContextMenu", [&] { Stufenmenue_Anbieten(*this); });
+    });
     Werkzeuge_Anzeigen();
 }
 
@@ -83,7 +132,9 @@
 }
 
 // Copies width, enabled state, value and visibility from the Werkzeuge model onto each button; the
-// height set in AddButton is kept. A value is set only when it differs from the button's.
+// height set in AddButton is kept. A value is set only when it differs from the button's. The
+// step-back entries take their enabled state from the model as well, and the latest stage offered
+// becomes the popup's default entry.
 void frmMain::Werkzeuge_Anzeigen()
 {
     for (int32_t i = 1; i <= kWerkzeuge; ++i) {
@@ -95,6 +146,9 @@
     }
     for (size_t k = 0; k < mnuSeperatorBack.size(); ++k)
         mnuSeperatorBack[k]->setEnabled(Werkzeuge.SeperatorBack(static_cast<int32_t>(k)));
+    // Only now do the entries show what is offered. Without an offered stage the nullptr leaves the
+    // popup without a default entry.
+    mnuSeperator_1->setDefaultAction(Letzte_Stufe(*this));
 }
 
 // The model is copied before it handles the click, so that Befehl_Ausfuehren can hand the earlier
@@ -132,13 +186,7 @@
         gCalc->Verschieben_X_Falten(befehl.Verschiebung);
         gGrafik->Zeichne(true);
         break;
-    case A::SchrittZurueckMenue: {
-        // The popup opens just below the bottom-left corner of button 13, mapped from
-        // centralWidget to screen coordinates.
-        const fxbutton* jk = cmdTool[13];
-        mnuSeperator_1->popup(centralWidget()->mapToGlobal(QPoint(jk->x(), jk->y() + jk->height())));
-        break;
-    }
+    case A::SchrittZurueckMenue: Stufenmenue_Oeffnen(*this); break;
     case A::Peaks: Peaks_Zeigen(gModus_Peaks); break;
     case A::Vorschau: Vorschau_Oeffnen(befehl.Kurventyp); break;
     case A::OK: Schritte().OK_Click(); break;
